With no game set, the screen decisions for the heir, the governor, the help ally and the help envoy ignore a scripted answer. Those scripts should decide there, so that these prompts can be driven without a screen. Unscripted results and on-screen prompts must stay as they are.

CScreenHumanDecisions derives from CHeadlessDecisions and so inherits its public script members, among them chooseHeir, chooseGovernor, helpAlly and helpEnvoy. With game null, the four matching overrides never look at them: ChooseHeir and ChooseGovernor return defaultChoice directly, and ChooseHelpAlly and ChooseHelpEnvoy return null. A script assigned to one of these members is accepted and then has no effect, which is easy to misread as the rules rejecting the answer.

For the heir and the governor I can delegate to the base class with a qualified call. CHeadlessDecisions runs the script if there is one and otherwise returns defaultChoice, which is exactly the present result. The qualification is needed, because a plain call would select the override again and recurse. The same delegation is wrong for the help request: the unscripted base class picks the first ally, or the default envoy, whereas these overrides return null, which cancels the request. I therefore test helpAlly and helpEnvoy directly and keep null as the unscripted answer.

Take candidates X and Y with X as defaultChoice, no game, and a chooseHeir script that returns Y. ChooseHeir gives X today and will give Y; without the script it gives X both before and after. For allies A and B with a helpAlly script that returns B, ChooseHelpAlly gives null today and will give B. Without the script it stays null, not A. When game is set, the dialogs still decide and the scripts are not consulted, so play on screen does not change.

The ally and envoy overrides have to name their unnamed parameters so that the script receives the defender and the default choice. Their comments and the file's opening comment also need to describe the new order. A test should pin the scripted and unscripted result of each of the four decisions without a game, especially the null for an unscripted ally and envoy. It should also check that the arguments reach the script unchanged. An answer outside the offered candidates is passed on unchecked, as the headless class already does.

@@ -2,8 +2,8 @@
  * Connects the running game to the program's screens, frame loop and sound. The constructor hands
  * the game a set of ports, and the turn code reaches the player through them: decisions open
  * prompts, the human turn runs the wander view, and the flow posts application commands.
- * StepTurnPhase advances the game by one step per call while it is running. Many decisions fall
- * back to a default or to the headless answer when no game is set.
+ * StepTurnPhase advances the game by one step per call while it is running. When no game is set,
+ * every decision except AskYesNo takes its scripted answer, or a default or null without a script.
  */
 #include "commands/services/CProgramCampaign.h"
 
@@ -52,23 +52,32 @@
 
 SGeneralData* CScreenHumanDecisions::ChooseHeir(const SInfluenceData* influence,
                                                 std::span<SGeneralData* const> candidates, SGeneralData* defaultChoice) {
-    return game != nullptr ? PromptHeir(*game, influence, candidates, defaultChoice) : defaultChoice;
+    return game != nullptr ? PromptHeir(*game, influence, candidates, defaultChoice)
+                           : CHeadlessDecisions::ChooseHeir(influence, candidates, defaultChoice);
 }
 
 SGeneralData* CScreenHumanDecisions::ChooseGovernor(uint8_t country, std::span<SGeneralData* const> candidates,
                                                     SGeneralData* defaultChoice) {
-    return game != nullptr ? PromptGovernor(*game, country, candidates, defaultChoice) : defaultChoice;
+    return game != nullptr ? PromptGovernor(*game, country, candidates, defaultChoice)
+                           : CHeadlessDecisions::ChooseGovernor(country, candidates, defaultChoice);
 }
 
-SInfluenceData* CScreenHumanDecisions::ChooseHelpAlly(const SInfluenceData*, std::span<SInfluenceData* const> allies) {
-    // Without a game no ally is chosen, and callers get null.
-    return game != nullptr ? ChooseArmyHelpAlly(*game, allies) : nullptr;
+SInfluenceData* CScreenHumanDecisions::ChooseHelpAlly(const SInfluenceData* defender,
+                                                      std::span<SInfluenceData* const> allies) {
+    if (game != nullptr)
+        return ChooseArmyHelpAlly(*game, allies);
+    // Without a game only a script names an ally. The headless fallback would take the first one,
+    // so it is not used here, and callers get null when there is no script.
+    return helpAlly ? helpAlly(defender, allies) : nullptr;
 }
 
-SGeneralData* CScreenHumanDecisions::ChooseHelpEnvoy(std::span<SGeneralData* const> generals, SGeneralData*) {
-    // The default choice is ignored here, so without a game the result is null, unlike the heir
-    // and governor prompts.
-    return game != nullptr ? ChooseArmyHelpEnvoy(*game, generals) : nullptr;
+SGeneralData* CScreenHumanDecisions::ChooseHelpEnvoy(std::span<SGeneralData* const> generals,
+                                                     SGeneralData* defaultChoice) {
+    if (game != nullptr)
+        return ChooseArmyHelpEnvoy(*game, generals);
+    // The default choice is only handed to the script, so without a game and a script the result
+    // is null, unlike the heir and governor prompts.
+    return helpEnvoy ? helpEnvoy(generals, defaultChoice) : nullptr;
 }
 
 ECaptiveFate CScreenHumanDecisions::AskAboutCaptive(const SGeneralData* captive, uint8_t mode) {
